The video service tests only ever have AdColony's ready video in the second reward zone, so a service that ignored the first zone, or preferred the second, would still pass. Cover the first zone being ready, alone and together with the second.

The helper script() fixes kZoneA at Loading whatever it is given, and adColony only switches kZoneB between Active and Off. That choice is deliberate, because a service that asks only the first zone is caught by it. The opposite mistake is not caught: no call of script() can make kZoneA ready, so a service that asks only kZoneB, or asks it before kZoneA, gets the same answers as a correct one. The plug-in interface documents its two reward zones as being in the order they are tried, so that order deserves a check.

I prefer to give script() a further argument that defaults to false, so that the calls with two arguments keep their meaning. Letting adColony activate both zones would be shorter, but it would lose the existing protection against a service that stops at the first zone. Writing to zoneStatus directly in a new test would also work, but it would split the readiness setup between the helper and that test. The comment above script() has to change too, since the second zone becomes the default place for the ready video and no longer the only one.

Today script(false, true) leaves kZoneA at Loading and kZoneB at Active, and it does the same afterwards. With the new argument set, script(false, false, true) gives Active and Off, while script(false, true, true) gives Active for both zones. In both of these cases the service should report a video and play the one in kZoneA.

The test should use mode 3, where AdColony is the only network, so that the zone is the only thing being chosen. It should check isReady(), the result of show() and the zone that is played, and also that kZoneB is not played. The recorded calls have to be cleared before each case, because otherwise the play call from the first case would satisfy the check in the second. A trace message should say which case failed.

@@ -30,11 +30,12 @@
     // earlier test would write into a destroyed object.
     void SetUp() override { VideoAdBase::getInstance()->removeCallBack(); }
 
-    // The plug-in's readiness; AdColony's ready video sits in its second zone, so a service
-    // that asks only the first zone would miss it.
-    void script(bool vungle, bool adColony) {
+    // The plug-in's readiness; adColony puts a ready video in the second zone, so a service
+    // that asks only the first zone would miss it. firstZone puts one in the first zone as well.
+    void script(bool vungle, bool adColony, bool firstZone = false) {
         plugin->vungleCached = vungle;
-        plugin->zoneStatus[kZoneA] = host::AdColonyZoneStatus::Loading;
+        plugin->zoneStatus[kZoneA] =
+            firstZone ? host::AdColonyZoneStatus::Active : host::AdColonyZoneStatus::Loading;
         plugin->zoneStatus[kZoneB] =
             adColony ? host::AdColonyZoneStatus::Active : host::AdColonyZoneStatus::Off;
     }
@@ -190,6 +191,20 @@
     EXPECT_EQ(received, std::vector<Status>{});
 }
 
+TEST_F(VideoAdBaseTest, AdColonyPrefersItsFirstZone) {
+    // The first zone has a video in both rounds; the second zone has one only in the later round.
+    for (bool secondZone : {false, true}) {
+        SCOPED_TRACE(secondZone ? "both zones ready" : "first zone ready");
+        script(false, secondZone, true);
+        VideoAdBase* service = start(3);
+        plugin->calls.clear();
+        EXPECT_TRUE(service->isReady(AdVideoType_AdColony));
+        EXPECT_TRUE(service->show(recorder()));
+        EXPECT_TRUE(plugin->wasCalled(std::string("showAdColonyVideo(") + kZoneA + ")"));
+        EXPECT_FALSE(plugin->wasCalled(kAdColonyB));
+    }
+}
+
 TEST_F(VideoAdBaseTest, CompletedVideoReportsEveryStepAndTracksTheReward) {
     script(true, false);
     VideoAdBase* service = start(0);
